The grid path benchmark reports how many queries the path finder answers, but says nothing about how good its routes are. A finder that became faster by returning detours would look like a plain win. Report, next to the existing count, how long the finder's routes are relative to the textbook search's routes on the same queries, without affecting the measured time.

After its timed loop, BM_grid_path_search publishes a single counter, "found", which is the number of answered queries per pass and is meant to be held against the baseline's counter of the same name. That catches a finder that gives up on queries, but not one that answers them with worse routes. A change to the heuristic or to the straightening could cut the time and lengthen the paths, and "found" would stay the same.

Comparing Length() on both sides does not work. AStarPathFinder straightens its path by line of sight, so the number of points in an AStarPathResult probably says little about the distance covered, whereas Search returns a count of steps. Distance is the common measure. For the finder I add up the straight lines from the start through each point, because the start itself is excluded from the result. For the textbook side I need the cost that Search has already worked out, so TextbookAStar gets a small Cost accessor that reads g_ at the goal. That value belongs to the latest search, so the accessor is only meaningful right after a Search that found this goal, and its comment has to say so.

I considered publishing a total distance from each benchmark, but the two totals would cover different queries whenever one side fails where the other succeeds. A single ratio, "length_ratio", computed over the queries that both sides answer, avoids that. It belongs in a separate pass after the timed loop, where the iteration time is no longer being measured. The price is one extra pass of both searches per benchmark run, which lengthens the whole program slightly but not the reported figure.

Take a query from (0, 0) to (2, 1) on open ground. Today it adds one to the finder's count and nothing more is known about it. With the ratio, a finder that returns the single point (2, 1) contributes about 2.236, while a textbook route of one straight and one diagonal step costs about 2.414, so this query alone gives about 0.926. A value below 1 is therefore legitimate: straightened segments may run at any angle, and the comment should warn readers about it. If the finder instead went from (0, 0) by (0, 3) to (4, 3), it would walk 7 against a textbook cost of about 5.243, and the ratio would be about 1.335. The present counter treats that detour exactly like a good route.

A route that ends somewhere other than the goal would look deceptively short, so I only include a query when the last point is the goal itself. This also excludes an empty result, as long as start and goal differ. If no query qualifies, the divisor is zero and the counter is left out instead of showing a meaningless number. There is no unit test to extend here. What is worth checking is that "found" keeps its value and that "length_ratio" is identical from run to run, since the queries should be the same each time.

@@ -148,6 +148,10 @@
         return length;
     }
 
+    // Cost of the route to (ex, ey). Valid only straight after a Search that found this goal: the next
+    // search overwrites it.
+    float Cost(int ex, int ey) const { return g_[ey * kSize + ex]; }
+
 private:
     void Touch(int n) { stamp_[n] = gen_; }
 
@@ -177,6 +181,32 @@
     // The sum over all passes divided by the passes gives the queries answered out of 200, to be
     // held against the same counter of the baseline.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+
+    // One more pass, outside the timing, compares the routes: the distance along the finder's points
+    // divided by the textbook cost, over the queries both sides answer. A straightened route may run
+    // at any angle, so a value a little below 1 is possible; a rising value means detours.
+    TextbookAStar reference(fx.map);
+    double finderTotal = 0, textbookTotal = 0;
+    for (const Query& q : fx.queries) {
+        if (finder.Find(q.sx, q.sy, q.ex, q.ey, result)) {
+            // The result leaves out the start cell, so the walk begins there.
+            int x = q.sx, y = q.sy;
+            double walked = 0;
+            for (int i = 0; i < result.Length(); ++i) {
+                const auto* point = result.GetPathPoint(i);
+                walked += std::hypot(point->gridX - x, point->gridY - y);
+                x = point->gridX;
+                y = point->gridY;
+            }
+            // A route that stops short of the goal would look too good, so it is left out.
+            if (x == q.ex && y == q.ey && reference.Search(q.sx, q.sy, q.ex, q.ey) > 0) {
+                finderTotal += walked;
+                textbookTotal += reference.Cost(q.ex, q.ey);
+            }
+        }
+        result.Clear();
+    }
+    if (textbookTotal > 0) state.counters["length_ratio"] = finderTotal / textbookTotal;
 }
 BENCHMARK(BM_grid_path_search)->Unit(benchmark::kMillisecond);
 
